The listing benchmarks always run against a session of exactly 1,000 torrents, so nobody can see how the cost of a listing grows with the library, or do a quick small run, without rebuilding. Let the person running them choose the size with `--torrents=N`, keeping 1,000 when it is not given. A value that is not a whole number of at least 1, or a bare `--torrents`, should stop the program with a clear message before a temporary folder is made. Each benchmark should check that it got that many records, and report the size and the records handled per second.

The size of the session is fixed at compile time today. `kTorrents` is a `constexpr int` of 1000, the loop in `set_up` adds that many torrents, and `BM_SessionList` and `BM_EngineList` compare the size of their result with it. `main` passes `argc` and `argv` to `benchmark::Initialize` and then goes straight on to making the temporary folder, so there is no point at which the person running the program can influence the count.

That matters because a single size cannot tell a fixed cost from a cost per torrent. Every iteration except those of `BM_ConvertOnly` goes through `run`, which presumably has a constant price for crossing to the pool and back, and on top of that come the records, which grow with the session. At 1,000 torrents the two are mixed in one figure. A run at 100 and another at 5,000 would separate them, and a small run would also be a convenient check while working on the code.

I considered registering each benchmark with a list of sizes through the library's argument ranges. The code speaks against it: there is one engine in `g_engine`, filled once by `set_up`, and all the benchmarks share it. Several sizes in one process would need either several sessions or a session that grows between benchmarks, and the registered names would gain a size suffix, which would break comparison with earlier reports. One size per process, chosen on the command line, fits the present structure and keeps the names.

An environment variable would also work, but the program already takes the benchmark library's command-line flags, so a flag in the same `--name=value` form is what a user would try first. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, so reading `--torrents=N` after that call sees only what the library did not want. I keep ignoring other leftover arguments, as the program does now.

The count becomes a variable, `g_torrents`, that `main` sets once before anything reads it. I make it a `size_t` rather than an `int`. Comparing `r->size()` with a constant 1000 is harmless, but comparing it with a signed variable invites a sign-comparison warning. The loop index in `set_up` changes type along with it, and its uses there still hold: `std::to_string(i)` has an overload for it, and the seed is already cast to `uint32_t`.

For parsing I use `std::from_chars` on the text after the equals sign. With an unsigned target it accepts neither a minus sign nor a plus sign, it reports overflow instead of wrapping, and it returns where it stopped, so trailing characters are easy to detect. `std::stoul` would accept leading blanks and a sign, and it throws on bad input, which suits this file less well than `die`. Zero parses correctly but has to be refused separately, because an empty session gives these benchmarks nothing to measure.

Take `--torrents=50`. Under the present lines the argument has no effect: the loop still adds 1000 torrents and the size checks still expect 1000. Under the new lines `torrents_asked` returns 50, `set_up` adds 50 torrents, each benchmark insists on 50 records, and the report shows `torrents` as 50. Without the flag the function returns `kDefaultTorrents`, which is 1000, so a plain run measures the same session size as before.

Now take `--torrents=1e3`. Today it is ignored and the run happens to have 1000 torrents. With the new parsing, `std::from_chars` reads the 1 and stops at the letter, so the end pointer does not match and the program stops with a message quoting `1e3`. Accepting it as 1 would be the worst outcome, since the figures would look excellent and mean nothing. An empty value, `-5` and `0` are refused in the same way. A bare `--torrents`, as in `--torrents 50`, gets its own message, because otherwise it would silently run at the default.

The moment of the check is important. `die` leaves through `std::_Exit(2)`, which runs no cleanup, so a refusal after `mkdtemp` would leave a folder behind in the temporary directory. I therefore read the option directly after `benchmark::Initialize` and before the folder template is used. If the flag is given more than once, the last value applies, although every one of them must be valid.

Once the size can vary, a report has to say which size it belongs to, or two saved outputs cannot be told apart. The file already uses `state.counters` for `json_bytes`, so a `torrents` counter is the natural place. I also call `SetItemsProcessed` with the iterations times the size, which makes the library print `items_per_second`. If a listing of 1,000 records took 2 ms, that would read 500,000 per second, and a larger session with the same rate would show that the cost is purely proportional.

`BM_EngineListAndDump` and `BM_ConvertOnly` currently check only that the listing succeeded, not how many records it holds. Since they are about to report a size and a rate based on it, they need the same size check as the other two. This should not reject anything that works today, because `BM_SessionList` and `BM_EngineList` already demand the full count from the same session. The failure messages stay as they are.

There is no test harness around this program, so the things to pin down are simple runs. One without the flag should report 1000 torrents, one with `--torrents=50` should report 50 for all four benchmarks, and the refused values should exit with status 2 and leave no new folder. Very large counts remain the user's responsibility: set-up writes the content and adds the torrents one after another, so its time and disk use grow with N. The opening comment names the fixed 1,000, so it has to describe the option as well.

@@ -1,16 +1,24 @@
 // What one listing costs above the session: SessionEngine::list (the typed records), their JSON
 // form (wire/records, with display_status) and its serialisation, against the session layer's
-// own list run side by side on the same session of 1,000 idle torrents.
+// own list run side by side on the same session of idle torrents.
+//
+// The session holds 1,000 torrents, or N with --torrents=N (beside the benchmark library's own
+// flags). Each benchmark reports that size as "torrents" and the records it handled per second as
+// "items_per_second", so that runs of different sizes can be compared.
 #include <utility>  // first: boost 1.74 asio needs std::exchange declared
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -26,7 +34,10 @@
 
 namespace {
 
-constexpr int kTorrents = 1000;
+constexpr size_t kDefaultTorrents = 1000;
+
+// How many torrents the session holds; main sets it once, before set_up and the benchmarks.
+size_t g_torrents = kDefaultTorrents;
 
 asio::thread_pool* g_pool = nullptr;
 std::shared_ptr<SessionEngine> g_engine;
@@ -46,6 +57,34 @@
   std::_Exit(2);
 }
 
+// The N of --torrents=N among the arguments the benchmark library left (the last one counts), or
+// kDefaultTorrents without it. Ends the program when N is not a whole number of at least 1.
+size_t torrents_asked(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--torrents";
+  size_t count = kDefaultTorrents;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    arg.remove_prefix(kFlag.size());
+    if (arg.empty()) die("--torrents needs a value: --torrents=N");
+    if (arg.front() != '=') continue;  // another, longer name
+    const std::string_view value = arg.substr(1);
+    const char* end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, count);
+    if (ec != std::errc{} || stop != end || count == 0) {
+      die("--torrents takes a whole number of at least 1, not \"" + std::string(value) + "\"");
+    }
+  }
+  return count;
+}
+
+// Puts the session's size in the benchmark's report and counts every record of every iteration
+// as an item; call it after the loop.
+void report_size(benchmark::State& state) {
+  state.counters["torrents"] = static_cast<double>(g_torrents);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_torrents));
+}
+
 void set_up(const std::filesystem::path& dir) {
   g_pool = new asio::thread_pool(2);
   velmora::engine::session::SessionOptions o;
@@ -58,7 +97,7 @@
   auto engine = run(SessionEngine::create(std::move(o), velmora::media_stream::start));
   if (!engine) die(engine.error().chain_text());
   g_engine = *engine;
-  for (int i = 0; i < kTorrents; ++i) {
+  for (size_t i = 0; i < g_torrents; ++i) {
     auto content = dir / "content" / std::to_string(i);
     velmora::test::make_content(content, {{"a.bin", 3000}, {"b.bin", 1000}}, static_cast<uint32_t>(i + 1));
     auto t = velmora::test::make_torrent(content, {}, 16384);
@@ -72,39 +111,43 @@
 void BM_SessionList(benchmark::State& state) {
   for (auto _ : state) {
     auto r = run(g_engine->session()->list());
-    if (!r || r->size() != kTorrents) die("session list failed");
+    if (!r || r->size() != g_torrents) die("session list failed");
     benchmark::DoNotOptimize(r);
   }
+  report_size(state);
 }
 
 void BM_EngineList(benchmark::State& state) {
   for (auto _ : state) {
     auto r = run(g_engine->list());
-    if (!r || r->size() != kTorrents) die("engine list failed");
+    if (!r || r->size() != g_torrents) die("engine list failed");
     benchmark::DoNotOptimize(r);
   }
+  report_size(state);
 }
 
 void BM_EngineListAndDump(benchmark::State& state) {
   size_t bytes = 0;
   for (auto _ : state) {
     auto r = run(g_engine->list());
-    if (!r) die("engine list failed");
+    if (!r || r->size() != g_torrents) die("engine list failed");
     std::string text = velmora::wire::list_json(*r).dump();
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
+  report_size(state);
   state.counters["json_bytes"] = static_cast<double>(bytes);
 }
 
 // The conversion alone, on the records of one session list.
 void BM_ConvertOnly(benchmark::State& state) {
   auto records = run(g_engine->session()->list());
-  if (!records) die("session list failed");
+  if (!records || records->size() != g_torrents) die("session list failed");
   for (auto _ : state) {
     auto j = velmora::wire::list_json(*records);
     benchmark::DoNotOptimize(j);
   }
+  report_size(state);
 }
 
 BENCHMARK(BM_ConvertOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -116,6 +159,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the folder is made: a refused value leaves nothing behind.
+  g_torrents = torrents_asked(argc, argv);
   char tmpl[] = "/tmp/velmora-engine-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) die("mkdtemp");
   const std::filesystem::path dir = tmpl;
